The decoder tests check channel 2 much less closely than channel 1. Its kWh figure, its power after a counted monitor reset, its offset over two resets in a row, its whole-watt power and its current are not checked. The small power factor rule is only tried on channel 1. A decoder that mixed up the two channels in one of these places could still pass. Please have these cases check channel 2 as well, with figures that differ from channel 1, so that a mix-up shows. The existing channel 1 checks must stay.

The decoder fills most of its reading twice, once per channel, and these tests mainly follow the first copy. LiveReading has kwh2, watts2, amps2 and lastWs2 beside their channel 1 counterparts, and DecoderState has preReset2 beside preReset1. A slip in the second copy, such as a 1 where a 2 belongs, is the typical mistake in code of this shape. I want the cases that pin the arithmetic to notice it.

The clearest gap is powerAndCurrent_followCounters. Only ws1, pfRaw1, the voltage and the seconds step are set from the row, and only ws1 and the seconds move between the two packets. The ws2 counter keeps the value steadyLoadAt gave it, which is 5000 at 100 s, so channel 2 draws nothing and no check looks at it. Wrong power or current on channel 2 passes every row there.

The power factor test has a subtler gap. It does check pf2, but both packets carry pfRaw2 as 16384, so 0.25 is the right answer whether or not channel 2 ignores raw values below 256. The check proves that channel 1's small factor does not disturb channel 2. It cannot prove that channel 2 follows the rule itself.

The reset tests stop half way too. resetCounter_movesOffsets compares four static counters but only watts1 afterwards. twoResetsInARow_staticCounterKeepsCounting sets ws1 from its own array and checks ws1Static and preReset1, while ws2 keeps the steady load's counts unchecked. The field table has a kWh row for channel 1 and none for channel 2, and readingField does not know the name kwh2.

I prefer to widen the existing tests rather than write channel 2 twins of them. A twin would repeat the packet set-up and run each channel alone, so it would say less about mixing. With both channels loaded in the same packet, one decode has to get both right, and a figure taken from the wrong channel has somewhere to show up.

Looping the same rows over channel 1 and then channel 2 is another possibility. It needs a way to pick fields by channel number in the packet and in the reading, which is more machinery than the checks deserve. It also tempts one to leave the other channel idle. Extra columns for channel 2 keep each row readable as one packet pair with two expected results.

The numbers must differ between the channels, otherwise a swap stays invisible. In the first power row channel 1 gains 1000 Ws over 3 s at a factor of one half, which gives 333 W and 5.55 A at 120 V. Channel 2 now gains 500 Ws over the same 3 s at a factor of one quarter. That is 166.67 before flooring, so 166 W, and 166 / 0.25 / 120 is about 5.53 A.

Under the present lines that row leaves ws2 at 5000 in both packets and asserts nothing about it. Under the new lines ws2 goes from 70000 to 70500, and watts2, amps2 and lastWs2 are compared. If the decoder divided channel 2's power by channel 1's factor, it would give about 2.77 A and the row would fail. If it rounded instead of flooring, it would give 167 W and fail as well.

The row without a power factor deserves both directions. Today only channel 1 has a raw factor of 0 there. Channel 2 now has one half in that row and must still show 5 A from 300 W, so one channel's missing factor may not blank the other. A mirrored row gives channel 2 the missing factor and expects 0 A there, beside 10 A on channel 1.

For the small factor rule I give each channel its own later raw value and its own expected factor. The three present rows keep channel 2 at 16384 and expect 0.25, so the old check survives as a column. Three mirrored rows put 200, 255 and 256 on channel 2 while channel 1 stays at 32768. A last row puts both channels below 256 and expects each to keep its own factor. With 200 on channel 2, the old rows could never tell 0.25 kept from 200 / 65536 taken, and the new ones can. The raw accessor pfRaw2 is compared too, because it should report the ignored value just as pfRaw1 does.

At a counted reset the power must start from zero per channel. In the row where the count goes from 3 to 4, ws2 falls from 20000 to 60 over 10 s, so the right power is 6 W. Measuring against the old counter would give -1994 W. In the rows without a reset the counter goes from 20000 to 20060, which is 6 W again, so a single expectation of 6.0 serves every row, as 5.0 does for channel 1.

For two resets in a row I give channel 2 the counts 2000, 500 and 700. The offset becomes 2000 and then 2500, and the static counter ends at 3200. Channel 1 still ends at 1500 with an offset of 1200. An offset that was replaced rather than added to would be 500 on channel 2, and one borrowed from channel 1 would be 1200, so both mistakes miss 2500.

The kWh row sets ws2 to 9000000 after ws1 has been set to 3600000. Channel 2 must read 2.5 while channel 1 stands at one kWh, so taking the wrong counter gives 1.0 and fails. An unknown name makes readingField throw std::bad_function_call, so kwh2 has to go into its table, and the comment that counts nine names has to say ten. The seconds row after it reads only the seconds, so the changed ws2 does not matter to it.

The new loads also have to be believable, because the decoder holds a packet that does not fit the last accepted one. The plausibility limit is 200000 W per channel, and the largest new power figure is 1000 W, so these packets should be taken as readily as the present ones. The decoded count of 2 in the power test and of 3 in the double reset test still guards that. The implementation is probably symmetric between the channels, but the expected values rest on the documented meaning of the fields and on the rules these tests already state for channel 1.

@@ -19,7 +19,7 @@
 
 double readingField(const LiveReading &r, const QString &name)
 {
-    // Only these nine names work; any other name gives an empty std::function, and calling it
+    // Only these ten names work; any other name gives an empty std::function, and calling it
     // throws std::bad_function_call.
     static const QHash<QString, std::function<double(const LiveReading &)>> fields{
         {"volts", [](const LiveReading &r) { return r.volts; }},
@@ -30,6 +30,7 @@
         {"pf1", [](const LiveReading &r) { return double(r.pf1); }},
         {"pf2", [](const LiveReading &r) { return double(r.pf2); }},
         {"kwh1", [](const LiveReading &r) { return r.kwh1; }},
+        {"kwh2", [](const LiveReading &r) { return r.kwh2; }},
         {"seconds", [](const LiveReading &r) { return double(r.seconds); }},
     };
     return fields.value(name)(r);
@@ -89,6 +90,9 @@
     // kWh is Ws divided by 3600000.
     f.ws1 = 3600000;
     QTest::newRow("3.6 million Ws are one kWh") << f << "kwh1" << 1.0;
+    // 9000000 / 3600000 = 2.5, while channel 1 stands at one kWh.
+    f.ws2 = 9000000;
+    QTest::newRow("channel 2 kWh come from its own counter") << f << "kwh2" << 2.5;
     // 0x123456 = 1193046; a value above 0xFFFF needs the third seconds byte.
     f.seconds = 0x123456;
     QTest::newRow("seconds counter spans three bytes") << f << "seconds" << double(0x123456);
@@ -282,24 +286,31 @@
     QCOMPARE(rig.decoder.persistedState().lastResetCount, after);
     // Power after a counted reset is what was counted since it, not the fall of the counters.
     QCOMPARE(rig.reading().watts1, 5.0);
+    // Channel 2 counted 60 Ws in the same 10 s.
+    QCOMPARE(rig.reading().watts2, 6.0);
 }
 
 void TestPacketDecoder::twoResetsInARow_staticCounterKeepsCounting()
 {
     DecoderRig rig;
     // Reset counts 0, 1 and 2: the first packet brings no reset, then each reset adds the count
-    // before it: 1000, then 1000 + 200 = 1200, and static 1200 + 300 = 1500.
-    const quint64 counts[] = {1000, 200, 300};
+    // before it: 1000, then 1000 + 200 = 1200, and static 1200 + 300 = 1500. Channel 2 collects
+    // its own offset: 2000, then 2000 + 500 = 2500, and static 2500 + 700 = 3200.
+    const quint64 ws1Counts[] = {1000, 200, 300};
+    const quint64 ws2Counts[] = {2000, 500, 700};
     for (int i = 0; i < 3; ++i) {
         PacketFields f = steadyLoadAt(10 * (i + 1));
         f.resetCount = quint8(i);
-        f.ws1 = counts[i];
+        f.ws1 = ws1Counts[i];
+        f.ws2 = ws2Counts[i];
         rig.feed(f);
     }
     QCOMPARE(rig.decoded, 3);
     // Each reset adds what the monitor counted before it, rather than replacing earlier offsets.
     QCOMPARE(rig.reading().ws1Static, 1500.0);
     QCOMPARE(rig.decoder.persistedState().preReset1, 1200.0);
+    QCOMPARE(rig.reading().ws2Static, 3200.0);
+    QCOMPARE(rig.decoder.persistedState().preReset2, 2500.0);
 }
 
 void TestPacketDecoder::powerAndCurrent_followCounters_data()
@@ -310,19 +321,37 @@
     QTest::addColumn<quint16>("decivolts");
     QTest::addColumn<double>("watts");
     QTest::addColumn<float>("amps");
+    QTest::addColumn<qint64>("wsIncrease2");
+    QTest::addColumn<quint16>("pfRaw2");
+    QTest::addColumn<double>("watts2");
+    QTest::addColumn<float>("amps2");
+
+    // The last line of each row is channel 2, under the same seconds and voltage. Its figures
+    // differ from channel 1, so a value taken from the wrong channel fails the row.
 
     // 1000 / 3 = 333.33 floors to 333 W, and 333 / 0.5 / 120 = 5.55 A.
+    // Channel 2: 500 / 3 = 166.67 floors to 166 W, and 166 / 0.25 / 120 = 5.53 A.
     QTest::newRow("1000 Ws over 3 s floors to 333 W")
-        << qint64(1000) << 3u << quint16(32768) << quint16(1200) << 333.0 << 5.55f;
+        << qint64(1000) << 3u << quint16(32768) << quint16(1200) << 333.0 << 5.55f
+        << qint64(500) << quint16(16384) << 166.0 << float(166.0 / 0.25 / 120.0);
     // 1001 / 2 = 500.5 floors to 500 W, and 500 / 0.5 / 120 = 8.33 A.
+    // Channel 2: 2001 / 2 = 1000.5 floors to 1000 W, and 1000 / 0.75 / 120 = 11.11 A.
     QTest::newRow("1001 Ws over 2 s floors to 500 W")
         << qint64(1001) << 2u << quint16(32768) << quint16(1200) << 500.0
-        << float(500.0 / 0.5 / 120.0);
+        << float(500.0 / 0.5 / 120.0)
+        << qint64(2001) << quint16(49152) << 1000.0 << float(1000.0 / 0.75 / 120.0);
+    // A missing factor on one channel leaves the other its current: 300 / 0.5 / 120 = 5 A here
+    // and 600 / 0.5 / 120 = 10 A in the row after.
     QTest::newRow("no power factor yet gives 0 A instead of a division by zero")
-        << qint64(1200) << 2u << quint16(0) << quint16(1200) << 600.0 << 0.0f;
-    // 200 decivolts is 20.0 V, and 600 / 0.5 / 20 = 60 A.
+        << qint64(1200) << 2u << quint16(0) << quint16(1200) << 600.0 << 0.0f
+        << qint64(600) << quint16(32768) << 300.0 << 5.0f;
+    QTest::newRow("no power factor yet on channel 2 only")
+        << qint64(1200) << 2u << quint16(32768) << quint16(1200) << 600.0 << 10.0f
+        << qint64(600) << quint16(0) << 300.0 << 0.0f;
+    // 200 decivolts is 20.0 V, and 600 / 0.5 / 20 = 60 A. Channel 2: 200 / 0.25 / 20 = 40 A.
     QTest::newRow("20.0 V, the lowest believed voltage")
-        << qint64(1200) << 2u << quint16(32768) << quint16(200) << 600.0 << 60.0f;
+        << qint64(1200) << 2u << quint16(32768) << quint16(200) << 600.0 << 60.0f
+        << qint64(400) << quint16(16384) << 200.0 << 40.0f;
 }
 
 void TestPacketDecoder::powerAndCurrent_followCounters()
@@ -333,52 +362,77 @@
     QFETCH(quint16, decivolts);
     QFETCH(double, watts);
     QFETCH(float, amps);
+    QFETCH(qint64, wsIncrease2);
+    QFETCH(quint16, pfRaw2);
+    QFETCH(double, watts2);
+    QFETCH(float, amps2);
     DecoderRig rig;
     PacketFields f = steadyLoadAt(100);
     f.ws1 = 50000;
+    f.ws2 = 70000;
     f.pfRaw1 = pfRaw;
+    f.pfRaw2 = pfRaw2;
     f.decivolts = decivolts;
     rig.feed(f);
     f.seconds += seconds;
     f.ws1 = quint64(qint64(f.ws1) + wsIncrease);
+    f.ws2 = quint64(qint64(f.ws2) + wsIncrease2);
     rig.feed(f);
 
     QCOMPARE(rig.decoded, 2);
     QCOMPARE(rig.reading().watts1, watts);
     QCOMPARE(rig.reading().amps1, amps);
-    // lastWs1 holds the newest counter, the base for the next power.
+    QCOMPARE(rig.reading().watts2, watts2);
+    QCOMPARE(rig.reading().amps2, amps2);
+    // lastWs1 and lastWs2 hold the newest counters, the base for the next power.
     QCOMPARE(rig.reading().lastWs1, double(f.ws1));
+    QCOMPARE(rig.reading().lastWs2, double(f.ws2));
 }
 
 void TestPacketDecoder::smallPowerFactor_keepsPreviousFactor_data()
 {
-    QTest::addColumn<quint16>("laterRaw");
-    QTest::addColumn<float>("pf");
-
-    // A raw factor below 256 is ignored and the previous 0.5 stays, while pfRaw1 still reports the
-    // raw value.
-    QTest::newRow("raw 200 keeps one half") << quint16(200) << 0.5f;
-    QTest::newRow("raw 255 keeps one half") << quint16(255) << 0.5f;
+    QTest::addColumn<quint16>("laterRaw1");
+    QTest::addColumn<float>("pf1");
+    QTest::addColumn<quint16>("laterRaw2");
+    QTest::addColumn<float>("pf2");
+
+    // The raw factors of the first packet: 0.5 on channel 1 and 0.25 on channel 2.
+    const quint16 half = 32768;
+    const quint16 quarter = 16384;
+    // A raw factor below 256 is ignored and the channel's previous factor stays, while pfRaw1 and
+    // pfRaw2 still report the raw values.
+    QTest::newRow("raw 200 keeps one half") << quint16(200) << 0.5f << quarter << 0.25f;
+    QTest::newRow("raw 255 keeps one half") << quint16(255) << 0.5f << quarter << 0.25f;
     // At 256 the new factor, 256 / 65536 = 0.00390625, is taken.
-    QTest::newRow("raw 256 is taken") << quint16(256) << float(256 / 65536.0);
+    QTest::newRow("raw 256 is taken") << quint16(256) << float(256 / 65536.0) << quarter << 0.25f;
+    QTest::newRow("channel 2 raw 200 keeps one quarter") << half << 0.5f << quint16(200) << 0.25f;
+    QTest::newRow("channel 2 raw 255 keeps one quarter") << half << 0.5f << quint16(255) << 0.25f;
+    QTest::newRow("channel 2 raw 256 is taken")
+        << half << 0.5f << quint16(256) << float(256 / 65536.0);
+    QTest::newRow("both below 256 keep their own factors")
+        << quint16(200) << 0.5f << quint16(255) << 0.25f;
 }
 
 void TestPacketDecoder::smallPowerFactor_keepsPreviousFactor()
 {
-    QFETCH(quint16, laterRaw);
-    QFETCH(float, pf);
+    QFETCH(quint16, laterRaw1);
+    QFETCH(float, pf1);
+    QFETCH(quint16, laterRaw2);
+    QFETCH(float, pf2);
     DecoderRig rig;
     PacketFields f = steadyLoadAt(10);
     f.pfRaw1 = 32768;
     f.pfRaw2 = 16384;
     rig.feed(f);
     f.seconds = 20;
-    f.pfRaw1 = laterRaw;
-    rig.feed(f);
-    QCOMPARE(rig.reading().pf1, pf);
-    // Channel 2 keeps 16384 / 65536 = 0.25 throughout, so the rule is applied per channel.
-    QCOMPARE(rig.reading().pf2, 0.25f);
-    QCOMPARE(rig.decoder.pfRaw1(), int(laterRaw));
+    f.pfRaw1 = laterRaw1;
+    f.pfRaw2 = laterRaw2;
+    rig.feed(f);
+    // The rule is applied per channel: neither factor depends on the other channel's raw value.
+    QCOMPARE(rig.reading().pf1, pf1);
+    QCOMPARE(rig.reading().pf2, pf2);
+    QCOMPARE(rig.decoder.pfRaw1(), int(laterRaw1));
+    QCOMPARE(rig.decoder.pfRaw2(), int(laterRaw2));
 }
 
 void TestPacketDecoder::firstPacketAfterRestart_spansTimeSinceSave()
